When processEvents runs with both ExcludeSocketNotifiers and WaitForMoreEvents, the loop does not wait if a watched connection has something to deliver, or if a plain file is watched. It returns at once without serving the descriptor, so a nested event loop run with these flags spins and takes a whole core until something else ends it. A turn that leaves socket notifiers out should sleep until a timer that it may fire is due or the loop is woken. The excluded connections should stay ready for the next turn that serves them, and turns without ExcludeSocketNotifiers should behave as they do today.

The fault lies in how processEvents treats ExcludeSocketNotifiers. The flag is consulted only near the end of the turn, where it decides whether the entries in ready are handed to activate. By then the turn has already gathered the plain files from m_alwaysReady and has already waited in epoll_wait on m_epoll, which holds the watched connections. So the flag stops delivery, but it does not stop those descriptors from ending the wait.

For a single call this only means an early return. For a caller that keeps turning the loop, as QEventLoop::exec does with WaitForMoreEvents added to its flags, it means a busy loop. The epoll set is level-triggered, because the watches ask for no edge triggering. A connection with unread bytes is therefore reported again at every turn, and since no handler reads those bytes, the condition does not clear while the flag is in force.

Take one connection with unread bytes and a timeout of 50, because the next timer is due in 50 ms. Under the present lines epoll_wait returns 1 immediately, the connection goes into ready, the activation block is skipped, and the turn ends having done nothing. The same happens again until the 50 ms have passed. Under the new lines the turn waits on the wake descriptor alone, sleeps for the 50 ms unless something wakes it, and then goes on to the timers.

Plain files reach the same result by another path. A watched plain file always puts an entry into ready, and the condition for waiting requires ready.empty(), so timeout stays 0 and the turn never even tries to wait. With sockets excluded, the new lines leave ready empty, so a watched file no longer prevents the wait. One visible consequence is that aboutToBlock is now emitted in that case, and awake after it whenever timeout is not 0. That is right, because the loop really is about to block.

For the wait itself I use poll() on m_wake alone. The epoll set cannot be asked to ignore some of its members for one call. Removing every connection and adding it back would cost two system calls per connection, and a cost for every open connection is exactly what this dispatcher exists to avoid. A second epoll set holding only the eventfd would also work, but it needs another descriptor kept for the life of the object, and that would mean a new member in the header. Handing poll() a single descriptor is cheap however many connections are open.

The helper has to consume the wake-up as well as notice it. If the eventfd were left readable, the next excluded turn would end at once and the spin would return in another form. So waitForWake reads the counter when poll() reports the descriptor, and it retries on EINTR just as the epoll_wait loop does. In this branch n stays 0, so no epoll results are processed afterwards. The connections themselves are not touched, so their readiness is still there when a later turn without the flag asks the epoll set.

Turns that serve sockets keep their path: plain files are collected as before, epoll_wait gets the same arguments, and activation runs under the same condition, now read from serveSockets. A call that excludes sockets but does not ask to wait has a timeout of 0, so poll() returns at once. If no timer exists, the timeout is -1, and an excluded turn then sleeps until another thread wakes it. That is what waiting for more events means when the sockets are left out.

A test should write bytes into one end of a socket pair, watch the other end with a read notifier, and start a timer of a few tens of milliseconds. One processEvents call with both flags should then return only after the timer has fired, with the notifier not activated. A following call without ExcludeSocketNotifiers should activate it. A second case should watch a plain file and expect the same wait, and a third should call wakeUp from another thread to check that the excluded wait ends early and that the following excluded turn waits again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <utility>
 #include <sys/eventfd.h>
@@ -26,6 +27,23 @@
     timespec t {};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for a wake-up alone, and takes it. The epoll set would end the wait at once, turn
+// after turn, for a connection that is ready while sockets are not to be served.
+void waitForWake(int wake, int timeout)
+{
+    pollfd p {};
+    p.fd = wake;
+    p.events = POLLIN;
+    int n;
+    do {
+        n = ::poll(&p, 1, timeout);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        uint64_t count;
+        [[maybe_unused]] auto r = ::read(wake, &count, sizeof count);
+    }
 }
 
 } // namespace
@@ -257,11 +275,15 @@
         uint32_t events;
     };
     applyPending();
+    // Sockets left out of the turn must not end its wait either.
+    const bool serveSockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
     std::vector<Ready> ready;
-    for (int fd : m_alwaysReady) {
-        const auto it = m_watches.constFind(fd);
-        if (it != m_watches.cend() && it->events)
-            ready.push_back({ fd, it->serial, it->events | EPOLLOUT | EPOLLIN });
+    if (serveSockets) {
+        for (int fd : m_alwaysReady) {
+            const auto it = m_watches.constFind(fd);
+            if (it != m_watches.cend() && it->events)
+                ready.push_back({ fd, it->serial, it->events | EPOLLOUT | EPOLLIN });
+        }
     }
 
     int timeout = 0;
@@ -270,10 +292,14 @@
         emit aboutToBlock();
     }
     epoll_event events[256];
-    int n;
-    do {
-        n = ::epoll_wait(m_epoll, events, int(std::size(events)), timeout);
-    } while (n < 0 && errno == EINTR);
+    int n = 0;
+    if (serveSockets) {
+        do {
+            n = ::epoll_wait(m_epoll, events, int(std::size(events)), timeout);
+        } while (n < 0 && errno == EINTR);
+    } else {
+        waitForWake(m_wake, timeout);
+    }
     if (timeout != 0)
         emit awake();
 
@@ -290,7 +316,7 @@
             continue;
         ready.push_back({ fd, it->serial, events[k].events });
     }
-    if (!(flags & QEventLoop::ExcludeSocketNotifiers)) {
+    if (serveSockets) {
         for (const Ready &r : ready)
             handled = activate(r.fd, r.serial, r.events) || handled;
     }
